tarvik-report takes its data files only as separate arguments. A long series therefore makes an unwieldy command line, and a file name that begins with "-" is refused as an unknown option. Users should be able to write `--files-from LIST`, where LIST is a text file with one data file name a line, alone or together with files named directly. They should also be able to write `--`, after which every argument is a data file. A list that cannot be read, is not plain text or names no file should be a usage error that says so. The usage text should explain both.

The synopsis in ReportUsage ends in a plain FILE..., and the description says that these files are taken as one series in time order. A series can be long, and a logger that starts a new file now and then leaves many of them. Each one has to be its own argument today. A shell that expands wildcards hides this, but the Windows command prompt passes them on unexpanded, and a script that already knows the names has to build one very long command line.

The second gap is in how the loop recognises an option. Whatever starts with "-", is not exactly "-" and matches no known option reaches the branch that sets "unknown option " followed by argv[i]. A data file called -3dB.txt is therefore refused with "unknown option -3dB.txt". The user can write ./-3dB.txt instead, but a script that passes on names it did not choose has to know that trick. The conventional "--" does not help either, because it lands in the same branch.

Both gaps concern the same thing, which is how the data files get into o.files, so I treat them together. The result type does not need to change. CReportOptions already has files as a vector of strings, and ReportMain gets the whole result from ParseReportOptions. If the names from a list end up in that same vector, the rest of the program sees a series just as if every name had been typed.

For the list I choose an option with a value, --files-from LIST, over a prefix such as @LIST. A name that begins with "@" does not start with "-", so it is not stopped as an option today, and giving that character a meaning would change what an existing command line does. --files-from currently ends as an unknown option, so no working call can depend on it. It also goes through the same value lambda as the other options, so --files-from=LIST and --files-from LIST should both work.

The reading goes into a helper, ReadFileList, in the anonymous namespace. It returns the error text, and an empty string means success, which matches the way r.strError is used. It collects into a local vector and appends to files only at the end, so a list that fails halfway leaves no partial series behind. The names join o.files at the point where the option stands. That keeps the order of the command line and lets the option be given more than once.

The list format should be as dull as possible: one name a line, with spaces inside a name kept. I do not strip spaces around a name and I do not introduce a comment character, because "#" is a legal first character of a file name. Lines that hold nothing but spaces and tabs are skipped, since a stray blank line at the end is common and can hardly be meant as a name. A last line without a line feed still counts, because std::getline delivers it.

Lists made on Windows need some care. I open the stream in binary mode, so that a CR before the line feed stays in the line on every platform, and then I remove it. Otherwise a list written on Windows and read on Linux would yield names ending in an invisible CR, which could not be opened. Some editors also put a UTF-8 byte order mark at the start of the file. It is removed from the first line only, since it would otherwise become part of the first name.

A list in UTF-16 is a different matter, and redirecting output in older versions of PowerShell produces one. Its lines contain zero bytes, and a name with a zero byte would be cut short as soon as it is used as a C string. I do not want to convert encodings here, so a zero byte makes ReadFileList return that the list is not plain text. That is much easier to act on than a complaint about a data file with a strange name.

Three more cases end in an error. An empty value, as in --files-from=, gives "--files-from needs a file name". A list that cannot be opened, or whose stream reports bad() after reading, gives "cannot read the file list" with its quoted name; on Linux a directory probably falls into the second case. A list without a single name is refused even when other files are given, because an empty list most likely means that the script producing it went wrong. ReportMain prints the error and then the usage text, which suits all of these.

For "--" the order of the tests matters. I compare argv[i] itself before COptionArg is constructed, because COptionArg splits "--name=value". If I compared the name after the split, an argument such as "--=x" would pass as the separator and its "x" would vanish silently. It stays an unknown option this way. Once the separator has been seen, each argument is stored whole from argv[i], so a name that contains "=" arrives uncut. An option that takes its value from the next argument still moves i past it first, so the separator test does not look at a value already taken.

Take a file june.txt holding a byte order mark, then "day1.txt", an empty line and "day 2.txt", all with CR LF. Today tarvik-report --files-from june.txt stops at the first argument with "unknown option --files-from". With the new branch o.files becomes "day1.txt" and "day 2.txt", and strError stays empty. Similarly, tarvik-report -- -3dB=a.txt gives "unknown option --" today, and afterwards o.files holds the single name "-3dB=a.txt".

The usage text has to follow. FILE... becomes optional in the synopsis, so a separate line states that at least one data file is needed, from FILE... or from LIST. The comment on the checks after the loop also needs new wording. It says that "the file list" is checked last, and that phrase would now suggest LIST, while the check is about whether any data file was named at all. The return for help or version stays ahead of those checks.

I leave reading the list from standard input out. The argument "-" is deliberately exempt from the option test, so the program may already give it a meaning as a data file, and two readers of one stream would need a rule of their own. Names in a list are taken as they stand, so relative ones resolve against the working directory, like those on the command line. How non-ASCII names are opened on Windows still has to be checked, because std::ifstream receives the bytes of the argument unchanged.

Tests should cover the june.txt example, a list between two directly named files to pin down the order, and two lists in one call. They should also cover a missing list, one with only blank lines and one with a zero byte, each with its message and with o.files left without any name from that list. For the separator, "-- --help" must give a file called --help with bHelp false, and "--=x" must still be an unknown option. A call that uses neither addition should parse as before.

@@ -4,12 +4,15 @@
  * `number` helpers read into `v` and write their error into the result, and the loop stops as soon
  * as the result holds one. After the loop, options that depend on others are checked, unless help
  * or version was asked for.
+ * Data files are named directly, after "--" whatever they look like, or in a text file given with
+ * --files-from. ReadFileList reads that text file and is the only code here that opens a file.
  */
 #include "report/ReportOptions.h"
 
 #include "app/OptionArg.h"
 #include "files/NumberText.h"
 
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -19,14 +22,49 @@
   const std::optional<double> d = WholeNumber(v);
   return d && *d >= 0 ? d : std::nullopt;
 }
+
+// Appends the data files named in the text file `strList`, one name a line, to `files`. Returns
+// the usage error if the list is of no use, and `files` is unchanged then; empty on success.
+std::string ReadFileList(const std::string &strList, std::vector<std::string> &files) {
+  const std::string strQuoted = "\"" + strList + "\"";
+  std::ifstream in(strList, std::ios::binary);
+  if (!in)
+    return "cannot read the file list " + strQuoted;
+  std::vector<std::string> names;
+  std::string strLine;
+  for (bool bFirst = true; std::getline(in, strLine); bFirst = false) {
+    std::string_view line = strLine;
+    // Some editors put a UTF-8 byte order mark before the first name.
+    if (bFirst && line.starts_with("\xEF\xBB\xBF"))
+      line.remove_prefix(3);
+    // The stream is binary, so the CR of a CR LF is still there on every platform.
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    // A zero byte means UTF-16 or no text at all; a name would be cut short at it.
+    if (line.find('\0') != std::string_view::npos)
+      return "the file list " + strQuoted + " is not plain text";
+    // Blank lines are skipped; in any other line the spaces belong to the name.
+    if (line.find_first_not_of(" \t") != std::string_view::npos)
+      names.emplace_back(line);
+  }
+  if (in.bad())
+    return "cannot read the file list " + strQuoted;
+  if (names.empty())
+    return "the file list " + strQuoted + " names no data file";
+  files.insert(files.end(), names.begin(), names.end());
+  return {};
+}
 } // namespace
 
 std::string ReportUsage() {
   return "usage: tarvik-report [--period 1m|5m|15m|30m|1h] [--threshold DB [--min-duration S] [--release "
          "S]]\n"
          "                     [--exposure HOURS] [--csv-periods FILE] [--csv-events FILE] [--json]\n"
-         "                     [--pdf FILE [--title T] [--place P] [--operator O] [--notes N]] FILE...\n"
+         "                     [--pdf FILE [--title T] [--place P] [--operator O] [--notes N]]\n"
+         "                     [--files-from LIST] [--] [FILE...]\n"
          "  FILE...            Tarvik text data files, taken as one series in time order\n"
+         "  --files-from LIST  also take the data files named in the text file LIST, one a line\n"
+         "  --                 every argument after it is a data file, even one starting with \"-\"\n"
          "  --period P         clock periods from local midnight (default 15m)\n"
          "  --threshold DB     events: stretches at or above DB dB\n"
          "  --min-duration S   shorter events are dropped (default 1)\n"
@@ -36,6 +74,7 @@
          "  --csv-events FILE  write the events as CSV (needs --threshold)\n"
          "  --json             print the series' figures as one JSON object\n"
          "  --pdf FILE         write the printed report as PDF\n"
+         "at least one data file is needed, from FILE... or from LIST\n"
          "without an output, a readable summary is printed\n"
          "exit codes: 0 done, 2 usage error, 3 no readable samples, 4 output not writable\n";
 }
@@ -44,8 +83,19 @@
   CReportOptionsResult r;
   CReportOptions &o = r.options;
   bool bMinDuration = false, bRelease = false, bPdfText = false;
+  bool bFilesOnly = false; // "--" was seen
   // The `r.Ok()` test ends the loop at the first error, so later arguments are never read.
   for (int i = 1; i < argc && r.Ok(); ++i) {
+    // Taken whole from argv, because COptionArg would split a name like "--a=b.txt".
+    if (bFilesOnly) {
+      o.files.emplace_back(argv[i]);
+      continue;
+    }
+    // Compared before the split too, so that "--=x" stays an unknown option.
+    if (std::string_view(argv[i]) == "--") {
+      bFilesOnly = true;
+      continue;
+    }
     COptionArg arg(argc, argv, i);
     const std::string_view a = arg.Name();
     std::string_view v;
@@ -109,6 +159,14 @@
       bPdfText = bPdfText || (a != "--csv-periods" && a != "--csv-events" && a != "--pdf");
     } else if (a == "--json") {
       o.bJson = true;
+    } else if (a == "--files-from") {
+      if (!value())
+        break;
+      // The names go in where the option stands, so the order of the command line is kept.
+      if (v.empty())
+        r.strError = "--files-from needs a file name";
+      else
+        r.strError = ReadFileList(std::string(v), o.files);
     } else if (a.starts_with("-") && a != "-") {
       r.strError = "unknown option " + std::string(argv[i]);
     } else {
@@ -117,8 +175,8 @@
   }
   if (!r.Ok() || o.bHelp || o.bVersion)
     return r;
-  // The checks run in this order and only the first that fails is reported; the file list is
-  // checked last.
+  // The checks run in this order and only the first that fails is reported; whether any data file
+  // was named, directly or through --files-from, is checked last.
   if ((bMinDuration || bRelease || !o.strCsvEvents.empty()) && !o.settings.dThreshold)
     r.strError = "--min-duration, --release and --csv-events need --threshold";
   else if (bPdfText && o.strPdf.empty())
